Starting play from a menu does not end cleanly when a scene fails to load. A failed new game or level start leaves the menu silent. A failed board game brings up the game screens with no scene behind them, and still counts as unsaved play. After such a failure the menu should stay up with its music, the level silent and its item images unloaded. Script timers set by a scene that did not load should go with it. Loading a level should also forget a scene change or level end still pending from earlier play, so it cannot hit the new one.

The starts of play share LoadLevel, and its first steps explain the silent menu. Once its checks have passed, LoadLevel clears unsavedPlay_, pauses the clock, stops the interface music and reapplies the volumes. That is right when a scene follows. When the scene does not load, those steps have already happened and nothing in the callers undoes them.

NewGame and ResetAndLoadLevel both answer a failed LoadLevel with a bare `return false`. Both return before MakeActive(kGameSet), so the menu set is still the one on screen, which is good. Its music has been stopped, though, and the new level may still have its item images loaded. A narration begun by the entry script may also still be speaking, because that script probably runs during the load.

StartBoardGame is worse, because it switches screens first. It makes the game set active and pushes "adventure" before it calls LoadLevel, and it only learns later, in `loaded`, whether there is a scene. On failure it skips SceneStart but does everything else: it marks the play as unsaved, sends the two adventure messages, resumes sounds and clock, and returns false. The player is left on the adventure screen with nothing live, which is the black dead end the comment at the top of the file says it wants to avoid.

Take a board scene whose entry exists but whose file does not load. Under the present lines the result is false, the game set is active with "adventure" pushed, unsavedPlay_ is true and the clock is running. Under the new lines the result is still false, but the menu set has never been left, the interface music is started again, unsavedPlay_ stays false as LoadLevel set it, and the clock stays paused. For a board that loads, the end state is as before: game set active, "adventure" pushed, scene started, drawer and subtitle box hidden, sounds and clock resumed, unsaved play.

What the menus need after a failed start is what ShowMainMenu already does after it pushes "main_menu": play the interface music, reapply the volumes, stop the current level's narrations and unload the item images. I move those four steps, in the same order, into a file-local function, HandOverToMenus, and call it from ShowMainMenu and from the three failure paths. That way the normal way back to the menus and the failed start cannot drift apart.

It is a free function and not a member because a private member would need a declaration in Game.h, and this work does not have to touch the class. Everything it uses is reachable from outside: PlayInterfaceMusic and CurrentLevel are public on Game, and the sound manager and the inventory are globals. It calls ReapplyVolumes on the sound manager directly, with a null check, because the Game helper of that name is private.

I considered putting the hand-over inside LoadLevel, where the music is stopped. That would miss the board game, which asks LoadLevel for no start scene and then loads its own. It would also decide for every caller that a menu is up. The starts know that they were asked from a menu, so the decision belongs to them. I also considered calling ShowMainMenu on failure, but it pops the game set and pushes "main_menu", which would change the screen stacks when the player may have been in some other menu screen.

For the board game I load first and bring up the screens afterwards. NewGame and ResetAndLoadLevel already work in this order, so a board scene's entry script meets the same conditions as a start scene's. The relative order of the screen calls stays the same: active set, push, scene start, drawer, subtitle box. The separate StopInterfaceMusic and ReapplyVolumes go, since LoadLevel does both. I keep the second CancelScriptTimers, because making the level current might set timers and the present code drops them before the board loads.

The early `unsavedPlay_ = true` in StartBoardGame goes as well. LoadLevel resets the flag anyway, so only the assignment after the load ever lasted. That one now sits on the success path, after SceneStart, where it took effect before.

The next gap is in LoadLiveScene. When Load fails, the scene is taken out of scene_ and deleted, but timers its entry script may have set stay behind. They would then act on whatever is live next, and after a failed switch that is the old scene. I cancel them there, only while scene_ is still the failed scene. If the entry script has already made another scene live, the timers may belong to that one and must survive.

The last gap concerns requests that outlive their play. LoadLevel leaves pendingScene_, pendingNode_ and finishRequest_ as they are. A scene change is carried out in a later frame once a fade has ended, and the frame code is known to be sensitive to a stale pending scene. Suppose the player walks through a door, the scene starts to fade, and he leaves for a new game before the switch happens. At present PendingScene() still names that door's scene when the new game begins, and the next fade to black would probably switch to it. A leftover finishRequest_ could likewise end the new play. With the new lines the pending names are empty and the request is false before the new scene loads.

The place of that clearing matters. It comes after the checks, so a refused folder or a missing start scene still changes nothing. It comes before the load, so a request made by the new scene's own entry script is kept. Loading a saved game also goes through LoadLevel, so it gets the same clean start, and I want that.

Some things I leave alone on purpose. A failed NewGame still keeps the autosave, since DeleteContinueFiles runs only after a successful load. After a failure the old game's parked scene is gone, as it is today, because it is dropped before the load. I still have to check that the board-game menu copes with staying on screen when StartBoardGame returns false, since until now the game set covered it in that case.

GameFlowTest should pin the failures with a level whose scene entry points at a missing file. For NewGame, ResetAndLoadLevel and StartBoardGame it should expect false, no live scene, the menu set still active and a request for the interface music. For the board it should also expect IsUnsavedSession() to be false and no push of "adventure". A further case should call RequestScene("cellar", "n1") and FinishLevel(false), start a new game, and expect PendingScene() and PendingNode() to be empty and FinishRequested() to be false. The refusal of an unknown folder should leave those same requests untouched.

@@ -1,7 +1,14 @@
 // Moving the player between the main menu, levels, scenes, the game menu and the end of a level.
 // Everything that can refuse (an unknown level or scene, a level without a start scene) is
-// checked before the running game is touched, so a refusal changes nothing; a scene that then
-// fails to load leaves no scene rather than an unloaded one, which would be a black dead end.
+// checked before the running game is touched, so a refusal changes nothing. A scene that then
+// fails to load leaves no scene rather than an unloaded one, which would be a black dead end,
+// and the script timers its entry script has set go with it.
+//
+// A start of play (new game, level, board game) that gets past those checks ends in one of two
+// ways. Either its scene has loaded, and only then do the game screens come up; or the menu it
+// was asked from stays up with its music, the level silent and its item images unloaded. A scene
+// change or level end that earlier play had asked for and not reached is forgotten when a level
+// is loaded.
 
 #include <string>
 
@@ -31,6 +38,18 @@
 constexpr int kTowardsBlack = 0;
 constexpr int kFromBlack = 1;
 
+// What the menus need when no play goes on behind them, after a level has been left or a start
+// of play has failed: their music at the set volumes, and nothing of the current level still
+// speaking or keeping its item images. The screens are the caller's business, since a failed
+// start stays in the menu it was asked from.
+void HandOverToMenus(Game& game) {
+  game.PlayInterfaceMusic();
+  if (g_SoundManager != nullptr) g_SoundManager->ReapplyVolumes();
+  Level* level = game.CurrentLevel();
+  if (level != nullptr) level->Narrations().Stop();
+  if (g_inventory != nullptr) g_inventory->UnloadImages();
+}
+
 }  // namespace
 
 void Game::PauseClock() {
@@ -92,7 +111,12 @@
   scene_ = scene;
   const std::string path = std::string(currentLevel_->Folder()) + "\\" + entry.path;
   if (scene->Load(path.c_str())) return true;
-  if (scene_ == scene) scene_ = nullptr;
+  // Timers its entry script has set would act on whatever is live next. When that script has
+  // already made another scene live, the timers may be that scene's and stay.
+  if (scene_ == scene) {
+    scene_ = nullptr;
+    CancelScriptTimers();
+  }
   DeleteScene(scene);
   return false;
 }
@@ -104,6 +128,12 @@
   if (withStartScene && start == nullptr) return false;
 
   unsavedPlay_ = false;
+  // What earlier play asked for and did not reach ends here: its scene change must not follow a
+  // fade of the new play, nor its level end finish it. Before the load, because the new scene's
+  // entry script may ask for either itself.
+  pendingScene_[0] = '\0';
+  pendingNode_[0] = '\0';
+  finishRequest_ = false;
   PauseClock();
   StopInterfaceMusic();
   ReapplyVolumes();
@@ -140,7 +170,10 @@
   ResetAllLevels();
   savedLevelIndex_ = LevelIndex(start);
   ResetDocuments();
-  if (!LoadLevel(startLevelFolder_, true)) return false;
+  if (!LoadLevel(startLevelFolder_, true)) {
+    HandOverToMenus(*this);
+    return false;
+  }
   // Only now is the old game really replaced: until then its autosave stays.
   DeleteContinueFiles();
   MakeActive(kGameSet);
@@ -156,7 +189,10 @@
   if (level == nullptr || StartEntry(*level) == nullptr) return false;
   DropParkedScene();
   ResetLevelStores(*level);
-  if (!LoadLevel(level->Folder(), true)) return false;
+  if (!LoadLevel(level->Folder(), true)) {
+    HandOverToMenus(*this);
+    return false;
+  }
   PopScreen(kMenuSet);
   MakeActive(kGameSet);
   PushScreen(kGameSet, "adventure");
@@ -236,10 +272,7 @@
   PopScreen(kGameSet);
   MakeActive(kMenuSet);
   PushScreen(kMenuSet, "main_menu");
-  PlayInterfaceMusic();
-  ReapplyVolumes();
-  if (currentLevel_ != nullptr) currentLevel_->Narrations().Stop();
-  if (g_inventory != nullptr) g_inventory->UnloadImages();
+  HandOverToMenus(*this);
 }
 
 void Game::ReturnToMainMenu() {
@@ -274,22 +307,28 @@
   Level* level = FindLevel(startLevelFolder_);
   const SceneEntry* board = level != nullptr ? level->FindScene(level->BoardScene()) : nullptr;
   if (board == nullptr) return false;
-  unsavedPlay_ = true;
-  StopInterfaceMusic();
-  ReapplyVolumes();
+  // Also stops the menu's music and pauses the clock, which stays paused if the board fails.
+  if (!LoadLevel(startLevelFolder_, false)) return false;
+  // Set before the load, so that the board's entry script already finds it.
+  SetVariable("viewRules", 1);
+  CancelScriptTimers();
+  if (!LoadLiveScene(*board)) {
+    HandOverToMenus(*this);
+    return false;
+  }
+
+  // The game screens come up only now, as in the other starts: over no scene they would be a
+  // black picture the player cannot play in.
   MakeActive(kGameSet);
   PushScreen(kGameSet, "adventure");
-  LoadLevel(startLevelFolder_, false);
-  SetVariable("viewRules", 1);
-  CancelScriptTimers();
-  const bool loaded = LoadLiveScene(*board);
-  if (loaded) SceneStart(scene_, level->BoardNode());
+  SceneStart(scene_, level->BoardNode());
+  // LoadLevel has cleared it; a board that did not load is no play at all.
   unsavedPlay_ = true;
   SendAdventure(kDrawerAtOnce, 0);
   SendAdventure(kSubtitleBoxAtOnce, 0);
   ResumeSounds();
   ResumeClock();
-  return loaded;
+  return true;
 }
 
 void Game::FinishLevel(bool fade) {
